The progress callback of the workbook exports is allowed to throw in order to stop an export, but the callbacks that the export tests pass only record what they are told and never throw. A broken stop would therefore go unnoticed here, whether it is swallowed, changed on the way or followed by further progress. Let a test choose the progress number at which the export stops, and cover stopped ABI and periods exports: the exception reaches the caller, progress ends there, an earlier workbook keeps its bytes, and a later export is complete.

The two helpers WriteAbi and WritePeriods each hand the exporter a lambda that does one thing: it appends the pair of current and total to Progress. After the exporter returns, the helper calls SaveAs. There is no way for a test to make that callback do anything else, so every export started through these helpers runs to its end unless the program itself fails.

The contract of the callback is wider than that. ExportProgress is documented as being told before each measurement or period is written, and as being allowed to throw to stop the export. The second half is what a cancel action of a user interface would rest on, and the present callbacks cannot exercise it. If WriteAbiWorkbook caught the exception and carried on, the lambdas as they stand would not reveal it, because they have nothing to throw.

An example makes this concrete. Take patient 1 with two measurements and suppose a test wants the export to end at the second one. With the present lambda, Progress receives (1, 2) and then (2, 2), the exporter returns, and SaveAs writes abi.xlsx. With a stop number of 2, Progress receives the same two pairs, but the callback throws right after recording the second one, so SaveAs is never reached and no file appears.

I want the stop to be an option of the fixture rather than a new parameter of the helpers. WriteAbi already takes a patient id with a default and WritePeriods takes the mode, so a further integer argument would read badly at the call: WriteAbi(1, 2) does not say which number is which. A member named StopAt, with 0 meaning that the export is not stopped, is set on a line of its own and leaves the existing calls as they are. Progress numbers start at 1, so 0 can never match one.

Both lambdas have the same body, and both need the same new condition. Instead of writing it twice, I let one fixture method, Reporter, return the callback as an ExportProgress, and both helpers pass its result. The lambda inside captures this, which is safe because the helper uses the callback only during its own call, while the fixture is alive.

The order inside the callback matters. It records the pair first and throws afterwards, so the number at which the export was stopped is the last entry in Progress. If it threw first, a stop at 1 would leave Progress empty, and a test could not tell that from a callback that was never called.

The exception needs a type of its own. EXPECT_THROW with std::exception would also accept an FbError or an XlsxWorkbookError, and a test of stopping would then pass on an unrelated failure. ExportStopped derives from std::runtime_error, so it still carries a readable message if it ever escapes from a test, and checking for exactly this type shows that the exporter does not replace it with an error of its own. That derivation is the reason to include the stdexcept header directly.

For the ABI workbook I begin without any earlier file and stop at each of the two measurements in turn. Stopping at 1 covers an exporter that has not yet reported anything else, and stopping at 2 covers the last measurement, where an exporter that noticed the stop only at its next report would finish anyway. In both runs the last pair must be the stop number with a total of 2, the number of pairs must equal the stop number, and the file must not exist.

That the file is absent depends partly on the helper, since SaveAs stands after the exporter call. It is still worth checking, because XlsxWorkbook promises that nothing is written to disk before SaveAs, and the workbook object is destroyed unsaved while the exception is on its way. A destructor or an exporter that saved what it had so far would show up here as a partial file.

The more important case for a user is the file that is already there. After a complete export of two measurements I keep the bytes of abi.xlsx, add a third measurement and stop the next export at 3. The third measurement is deliberate: a finished export would now hold another row, so equal bytes can only mean that the file was left alone. I assert beforehand that the kept bytes are not empty, because BytesOf gives an empty array for a file that cannot be opened, and two empty arrays would compare as equal.

Finally, StopAt goes back to 0 and the export runs once more. The exporter was left in the middle of its work on an open transaction, which the helper's FbTransaction rolls back when its scope ends. A complete workbook afterwards, with max_row 4 for the patient's header row and three measurements and the remark "drei" in V4, shows that the connection is still usable and that no row got lost.

The periods workbook deserves its own test because a different function writes it and its progress counts periods, not readings. Both modes use the same file name in the helper, which gives a natural earlier file: I export the recorder period first and then stop the home export at its second period. Progress must hold (1, 2) and (2, 2), and the bytes must still be those of the recorder workbook.

The complete home export that follows has a size I can work out. Two rows belong to the patient, device "2" takes three rows plus one reading, and device "C" takes three rows plus two readings, so the last row is 11. The value row of the second period is row 8, so C8 must hold "C". The periods are also inserted with the recorder period first, so the home export has to pass over it.

The delimited table stays out of this, because WriteMeasuresTable takes no progress callback and so has nothing to stop it with. The existing tests should behave as before, since StopAt starts at 0 and the callback then only records, exactly as both lambdas do today. The one thing that still has to be checked by running the tests is that neither exporter catches and converts exceptions internally; the documented contract says that it should not, and if one did, the new tests would be right to fail.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include <sys/stat.h>
@@ -167,9 +168,7 @@
         XlsxWorkbook excel;
         excel.QuitOnClose = true;
         WriteAbiWorkbook(excel, tr, {paId, QStringLiteral("Müller, Jörg"), QStringLiteral("00123")},
-                         [&](int current, int total) {
-                             Progress.push_back({current, total});
-                         });
+                         Reporter());
         // Saving has to come before the read-back, which opens the file by its path and knows
         // nothing of the workbook object.
         excel.SaveAs(file);
@@ -187,16 +186,40 @@
         excel.QuitOnClose = true;
         WritePeriodsWorkbook(excel, tr,
                              {1, QStringLiteral("Müller, Jörg"), QStringLiteral("00123")}, recorder,
-                             [&](int current, int total) {
-                                 Progress.push_back({current, total});
-                             });
+                             Reporter());
         excel.SaveAs(file);
         return ReadWorkbook(file);
+    }
+
+    // What the progress callback throws to stop an export. A type of its own, so that no test
+    // takes an error of the database or of the workbook for the stop.
+    struct ExportStopped : std::runtime_error {
+        ExportStopped() : std::runtime_error("export stopped by the test") {}
+    };
+
+    // The callback of both Write helpers. It records the number before it throws, so the number
+    // an export was stopped at is the last one in Progress.
+    ExportProgress Reporter()
+    {
+        return [this](int current, int total) {
+            Progress.push_back({current, total});
+            if (current == StopAt)
+                throw ExportStopped();
+        };
+    }
+
+    // The bytes of a file, empty when it cannot be opened.
+    static QByteArray BytesOf(const QString &fileName)
+    {
+        QFile file(fileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     TempDatabase Temp;
     QTemporaryDir Dir;
     std::vector<std::pair<int, int>> Progress;
+    // The progress number at which a Write helper's export is stopped; 0 lets it run to its end.
+    int StopAt = 0;
 };
 
 // A cell that is absent from the sheet gives an undefined value, which Qt turns into 0 or an empty
@@ -453,6 +476,46 @@
     // them.
     EXPECT_EQ(CellsOfRow(sheet, 2), (QStringList{QStringLiteral("A2"), QStringLiteral("B2")}));
     EXPECT_TRUE(Progress.empty());
+}
+
+// The progress callback may throw to stop an export: the exception reaches the caller as it was
+// thrown, nothing more is reported, and the file of an earlier export stays as it was.
+TEST_F(Export, AStoppedAbiExportKeepsTheEarlierWorkbook)
+{
+    const QString file = Dir.filePath(QStringLiteral("abi.xlsx"));
+    AddMeasure(11, 1, "2024-03-01T09:15:30", 120, 125, QStringLiteral("eins"));
+    AddMeasure(12, 1, "2024-03-02T10:00:00", 130, 125, QStringLiteral("zwei"));
+    // At the first and at the last measurement, while there is no earlier file.
+    for (const int stop : {1, 2}) {
+        SCOPED_TRACE(stop);
+        Progress.clear();
+        StopAt = stop;
+        EXPECT_THROW(WriteAbi(), ExportStopped);
+        ASSERT_EQ(Progress.size(), size_t(stop));
+        EXPECT_EQ(Progress.back(), std::make_pair(stop, 2));
+        EXPECT_FALSE(QFile::exists(file));
+    }
+
+    StopAt = 0;
+    ASSERT_TRUE(WriteAbi().Error.isEmpty());
+    const QByteArray earlier = BytesOf(file);
+    ASSERT_FALSE(earlier.isEmpty());
+
+    // With a third measurement a finished export would differ from the earlier file.
+    AddMeasure(13, 1, "2024-03-03T11:00:00", 140, 125, QStringLiteral("drei"));
+    Progress.clear();
+    StopAt = 3;
+    EXPECT_THROW(WriteAbi(), ExportStopped);
+    EXPECT_EQ(Progress, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(BytesOf(file), earlier);
+
+    // The stopped exports leave the connection usable.
+    StopAt = 0;
+    const ReadBack book = WriteAbi();
+    ASSERT_TRUE(book.Error.isEmpty()) << book.Error.toStdString();
+    const QJsonObject sheet = SheetOf(book, 0);
+    EXPECT_EQ(sheet.value(QStringLiteral("max_row")).toInt(), 4);
+    EXPECT_EQ(ValueOf(sheet, "V4").toString(), QStringLiteral("drei"));
 }
 
 TEST_F(Export, PeriodsOfTheModeFollowEachOtherWithGreyHeaders)
@@ -551,6 +614,32 @@
     // keys() is sorted as text, hence A1, A2, B1, B2 and not row by row.
     EXPECT_EQ(sheet.value(QStringLiteral("cells")).toObject().keys(),
               (QStringList{"A1", "A2", "B1", "B2"}));
+}
+
+TEST_F(Export, AStoppedPeriodsExportKeepsTheEarlierWorkbook)
+{
+    AddPeriod(1, 1, QStringLiteral("3"), "2024-01-10T08:00:00", 3);
+    AddPeriod(2, 1, QStringLiteral("2"), "2024-01-01T08:00:00", 1);
+    AddPeriod(3, 1, QStringLiteral("C"), "2024-01-05T08:00:00", 2);
+    // Both modes go to the same file, so the recorder's workbook is the earlier one here.
+    const QString file = Dir.filePath(QStringLiteral("periods.xlsx"));
+    ASSERT_TRUE(WritePeriods(true).Error.isEmpty());
+    const QByteArray earlier = BytesOf(file);
+    ASSERT_FALSE(earlier.isEmpty());
+
+    Progress.clear();
+    StopAt = 2;
+    EXPECT_THROW(WritePeriods(false), ExportStopped);
+    EXPECT_EQ(Progress, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+    EXPECT_EQ(BytesOf(file), earlier);
+
+    StopAt = 0;
+    const ReadBack book = WritePeriods(false);
+    ASSERT_TRUE(book.Error.isEmpty()) << book.Error.toStdString();
+    const QJsonObject sheet = SheetOf(book, 0);
+    // 2 rows of the patient, then 3 rows and the readings of each period: 2 + 4 + 5.
+    EXPECT_EQ(sheet.value(QStringLiteral("max_row")).toInt(), 11);
+    EXPECT_EQ(ValueOf(sheet, "C8").toString(), QStringLiteral("C"));
 }
 
 TEST_F(Export, MeasuresTableWithCommasOrTabs)
